Storing into a variant array can destroy data when it fails. If memory runs out while SafeArrayPutElement copies the new variant, the old element is already gone and the slot is left empty, whereas a failed string store keeps the old string. A store that returns a failure should leave the element as it was, for variants too. SafeArrayCopy, SafeArrayGetElement and the string store also each spell out how an element is duplicated, which is how such rules drift apart. They should follow one shared rule, with their results otherwise unchanged.

The element type of a safe array decides what copying an element means. A string has to be duplicated by byte length, an interface pointer needs an AddRef, a variant goes through VariantCopy, and everything else is plain bytes. At present SafeArrayCopy and SafeArrayGetElement each contain that whole four-way decision, and SafeArrayPutElement contains a third version with its own handling of the slot being replaced. The three versions mostly agree, but they do not agree about failure.

The disagreement is in SafeArrayPutElement. Its string branch allocates the copy first and frees the old string only after the allocation succeeds, and its comment promises that the slot is unchanged on E_OUTOFMEMORY. Its variant branch calls VariantCopy directly on the slot. The contract of VariantCopy is that it clears the destination, and that on E_OUTOFMEMORY the destination is left VT_EMPTY. So a failed variant store returns an error and also discards the element that was there.

A concrete case: the slot holds a VT_I4 variant with the value 7, and the caller stores a VT_BSTR variant whose string cannot be allocated. With the present line the call returns E_OUTOFMEMORY and the slot afterwards is VT_EMPTY, so the 7 is lost. With the new lines the copy is made in a local VARIANT, that copy fails, and the function returns E_OUTOFMEMORY before it touches the slot. The slot still holds VT_I4 with 7. A caller that sees the failure can then carry on with the array as it was.

The fix for the variant branch is therefore the order that the string branch already uses: build the new value completely, then release the old one, then assign. VariantClear on the slot can itself fail, though, and that needs care. It returns DISP_E_ARRAYISLOCKED when the variant holds a locked array, and it leaves the variant as it was. In that case I have to clear the local copy, because nobody else owns it, and return the error with the slot untouched.

Take a slot that holds a variant with a locked byte array, and a store of a VT_I4 variant with the value 5. Today VariantCopy fails to clear its destination, returns DISP_E_ARRAYISLOCKED and leaves the destination untouched. With the new order the local copy of 5 succeeds, VariantClear on the slot returns DISP_E_ARRAYISLOCKED, the local copy is cleared, and the same code comes back with the locked array still in the slot. The result is the same for the caller, which is what I want here.

One narrow difference remains when two things are wrong at once, for example when the slot holds a locked array and the new value also cannot be copied. With the new order the copy error is the one returned, because the copy is attempted first. Which error VariantCopy reports today depends on its internal order, which I would have to check. Either way the call fails and the slot keeps its content, so I accept that.

I considered changing only the variant branch. That would repair the lost element, but it would leave the duplication rules written out in several functions, and that is the condition that let the variant and string branches diverge. Copying an array and reading an element are really the same operation: both write an owned copy of an existing element into memory that holds nothing yet. In SafeArrayCopy the target is the new array's data block, and in SafeArrayGetElement it is the caller's memory, which the present comment already treats as needing VariantInit.

So I add one file-local helper, CopyElement, which makes an owned copy of one element in a target that counts as uninitialized. It takes the array for its fFeatures and cbElements. Because the target is never read, the helper is safe for the caller's memory and for a local variable alike. On failure the target owns nothing: a string target is not written at all, and a variant target has been through VariantInit, so it is VT_EMPTY.

That failure rule matters for SafeArrayCopy, which destroys the partial result when an element fails. The data block of a new array starts zero-filled, so a string slot that was never written is a null pointer and SysFreeString ignores it. A variant slot that failed is VT_EMPTY and clears to nothing. The elements copied before the failure are released as they are now. The error codes also stay: the string case still yields E_OUTOFMEMORY, and the variant case still returns whatever VariantCopy returned.

SafeArrayCopy should not use the helper for plain types. The present code copies them with a single memcpy of count * cbElements bytes, and byte arrays are the common case in this program, since received port data travels as VT_UI1 vectors. Calling a function once per byte would be a needless cost. I therefore keep the block copy and use the per-element loop only when the elements own something. A small constant, kOwningFeatures, names the four flags for which that is true.

In SafeArrayPutElement the value does not always arrive as an address. For VT_BSTR the value argument is the string itself, so the string branch keeps its local variable text and passes its address to CopyElement. A null string still produces a null copy and S_OK. The interface branch stays as it is. Its copy is a single AddRef that cannot fail, and the order it relies on, AddRef before Release, is already explained there. Making all branches generic through a raw byte buffer would be shorter on paper, but it would hide the difference between a value and its address, which is exactly what a reader of this function needs to see.

Storing an element into itself is worth a moment's thought, because a caller can obtain the slot address and pass it back as the value. For a variant, the new order first makes the full copy from the slot, then clears the slot, then assigns the copy, so the content survives regardless of how VariantCopy treats identical pointers. The price of copying first is that the old and the new value exist together for a short time, just as they already do for strings. For the short values and small arrays that variants usually carry, this is probably insignificant.

Nothing changes in the interface of the functions, so the callers are unaffected. The port lists store their names with SafeArrayPutElement and check for failure, the command-line tool reads names with SafeArrayGetElement and receives its own string as before, and VariantCopy itself uses SafeArrayCopy for array variants. That last one means the helper can be re-entered through nested arrays, which is harmless because it keeps no state. Two comments need attention as well: the one on FeaturesOf lists the functions that branch on the flags, and the one on SafeArrayPutElement should now state the guarantee about failures.

For tests, I would pin the locked case first, because it needs no allocation failure: store into a variant slot that holds a locked array, expect DISP_E_ARRAYISLOCKED, and check that the same array pointer is still there. Storing a variant over itself and reading it back covers the new order. Copying and reading arrays of strings with embedded nulls and null entries, of counted interfaces and of variants should confirm that the shared rule gives the old results. The out-of-memory case itself needs an allocator that can be made to fail, so whether it can be tested depends on the test setup.

@@ -50,9 +50,12 @@
     }
 }
 
+// Flags of the types whose elements own something: a string, a reference or a variant's content.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
 // Every array gets FADF_HAVEVARTYPE. The extra string, interface or variant flag is what
-// ReleaseElements, SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement branch on to free,
-// AddRef or deep-copy elements.
+// CopyElement, ReleaseElements, SafeArrayCopy and SafeArrayPutElement branch on to free, AddRef or
+// deep-copy elements.
 USHORT FeaturesOf(VARTYPE type) {
     switch (type) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -139,6 +142,37 @@
     return array;
 }
 
+// Makes `to` an owned copy of the element at `from`. `to` counts as uninitialized: nothing in it
+// is read or freed. On failure `to` owns nothing; a string slot is then not written at all.
+HRESULT CopyElement(SAFEARRAY* array, void* to, const void* from) {
+    if (array->fFeatures & FADF_BSTR) {
+        BSTR text = *static_cast<const BSTR*>(from);
+        BSTR copy = nullptr;
+        if (text) {
+            // Copying by byte length keeps embedded nulls and odd byte counts.
+            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+            if (!copy)
+                return E_OUTOFMEMORY;
+        }
+        *static_cast<BSTR*>(to) = copy;
+    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        // Both slots hold the same pointer, and the AddRef gives the copy its own reference.
+        IUnknown* object = *static_cast<IUnknown* const*>(from);
+        if (object)
+            object->AddRef();
+        *static_cast<IUnknown**>(to) = object;
+    } else if (array->fFeatures & FADF_VARIANT) {
+        // VariantCopy clears its destination, so the destination has to be a valid variant.
+        auto* destination = static_cast<VARIANT*>(to);
+        VariantInit(destination);
+        return VariantCopy(destination, static_cast<const VARIANT*>(from));
+    } else {
+        // Plain types are copied as cbElements bytes.
+        std::memcpy(to, from, array->cbElements);
+    }
+    return S_OK;
+}
+
 // Frees each string, releases each non-null interface and clears each variant. Plain types own
 // nothing. The data block starts zero-filled, so slots never written hold null pointers.
 void ReleaseElements(SAFEARRAY* array) {
@@ -224,41 +258,21 @@
     if (!result)
         return E_OUTOFMEMORY;
     size_t count = ElementCount(array);
-    if (array->fFeatures & FADF_BSTR) {
-        auto* from = static_cast<BSTR*>(array->pvData);
-        auto* to = static_cast<BSTR*>(result->pvData);
+    if (array->fFeatures & kOwningFeatures) {
+        auto* from = static_cast<const unsigned char*>(array->pvData);
+        auto* to = static_cast<unsigned char*>(result->pvData);
         for (size_t i = 0; i < count; ++i) {
-            if (!from[i])
-                continue;
-            // Copying by byte length keeps embedded nulls and odd byte counts.
-            to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]));
-            if (!to[i]) {
-                // Destroying the partial copy releases the strings already duplicated.
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* from = static_cast<IUnknown**>(array->pvData);
-        auto* to = static_cast<IUnknown**>(result->pvData);
-        for (size_t i = 0; i < count; ++i) {
-            // Both arrays hold the same pointers, and the AddRef gives the copy its own reference.
-            to[i] = from[i];
-            if (to[i])
-                to[i]->AddRef();
-        }
-    } else if (array->fFeatures & FADF_VARIANT) {
-        auto* from = static_cast<VARIANT*>(array->pvData);
-        auto* to = static_cast<VARIANT*>(result->pvData);
-        for (size_t i = 0; i < count; ++i) {
-            HRESULT hr = VariantCopy(&to[i], &from[i]);
+            size_t offset = i * array->cbElements;
+            HRESULT hr = CopyElement(array, to + offset, from + offset);
             if (FAILED(hr)) {
+                // Destroying the partial copy releases the elements already copied; the slots
+                // after them are still zero.
                 SafeArrayDestroy(result);
                 return hr;
             }
         }
     } else {
-        // Plain types are copied as count * cbElements bytes.
+        // Plain types own nothing, so the whole block is copied as count * cbElements bytes.
         std::memcpy(result->pvData, array->pvData, count * array->cbElements);
     }
     *copy = result;
@@ -361,20 +375,19 @@
 }
 
 // value is copied, not adopted: strings are duplicated, interfaces AddRef'd and variants copied.
-// The caller keeps its own value.
+// The caller keeps its own value. When the call fails, the old element stays in its slot.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indexes, void* value) {
     void* element = nullptr;
     HRESULT hr = SafeArrayPtrOfIndex(array, indexes, &element);
     if (FAILED(hr))
         return hr;
     if (array->fFeatures & FADF_BSTR) {
+        // value is the string itself, while CopyElement wants the address of an element.
         BSTR text = static_cast<BSTR>(value);
         BSTR copy = nullptr;
-        if (text) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
+        hr = CopyElement(array, &copy, &text);
+        if (FAILED(hr))
+            return hr;
         auto* slot = static_cast<BSTR*>(element);
         // The old string is freed only after the copy succeeded, so on E_OUTOFMEMORY the slot is
         // unchanged.
@@ -393,7 +406,21 @@
     } else if (array->fFeatures & FADF_VARIANT) {
         if (!value)
             return E_INVALIDARG;
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+        // VariantCopy into the slot would leave it empty when memory runs out, so the copy is
+        // completed in a local variant before the old content is cleared.
+        VARIANT copy;
+        hr = CopyElement(array, &copy, value);
+        if (FAILED(hr))
+            return hr;
+        auto* slot = static_cast<VARIANT*>(element);
+        hr = VariantClear(slot);
+        if (FAILED(hr)) {
+            // For example, the old variant holds a locked array. It stays, and the copy goes.
+            VariantClear(&copy);
+            return hr;
+        }
+        // The slot takes over what the copy owns.
+        *slot = copy;
     } else {
         if (!value)
             return E_INVALIDARG;
@@ -411,29 +438,6 @@
     HRESULT hr = SafeArrayPtrOfIndex(array, indexes, &element);
     if (FAILED(hr))
         return hr;
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR text = *static_cast<BSTR*>(element);
-        BSTR copy = nullptr;
-        if (text) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(value) = copy;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* object = *static_cast<IUnknown**>(element);
-        if (object)
-            object->AddRef();
-        *static_cast<IUnknown**>(value) = object;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        auto* destination = static_cast<VARIANT*>(value);
-        // The destination is caller memory, so it is initialized before VariantCopy writes into
-        // it.
-        VariantInit(destination);
-        return VariantCopy(destination, static_cast<const VARIANT*>(element));
-    } else {
-        // Plain types are copied out as cbElements bytes.
-        std::memcpy(value, element, array->cbElements);
-    }
-    return S_OK;
-}
+    // value is caller memory, which CopyElement treats as uninitialized.
+    return CopyElement(array, value, element);
+}
